The image loader's tests store only a quarter turn clockwise, so a loader that ignored a stored half turn, or turned a picture the wrong way for a stored quarter turn counter-clockwise, would still pass. Please cover both of these turns for JPEG, TIFF and HEIC files, checking the size and the colours of the loaded image, because photos are often stored with these rotations.

The opening comment says that the sample is red on the left and blue on the right, and that its size and two pixels show whether a stored rotation was applied. That only promises a yes or no. The turns stored so far all go 90 degrees clockwise, so the tests cannot tell a loader that reads the stored value properly from one that treats any stored turn as a clockwise quarter turn. ImageLoader.h promises an image with its orientation applied, and this covers the other turns too.

The sample already separates the cases. A half turn keeps the size at 64 by 32 and swaps the two colours. A turn of 270 degrees clockwise gives 32 by 64, the same size as the 90 degree case, but puts red at the bottom instead of the top. The size alone is therefore not enough in either case, and the colour checks have to decide. No new sample is needed, and the comment can say that the size and two pixels show which stored rotation was applied.

I put the turns in a table of their own, appliesOtherTurns, with a halfTurn column that picks between the two expected results. Widening the existing table would mean giving every row there a new value just to describe two more outcomes, and its current expectations would have to be rewritten along the way. Each of the two turns gets a JPEG, a TIFF and a HEIC row, because each format stores the turn in its own way: EXIF orientation 3 or 8, a Qt transformation written by the TIFF plugin, and libheif's orientation option. HEIC goes through libheif while the other two go through Qt's readers, so one format could not speak for the rest.

Take the JPEG with orientation 3. Today no row stores that value, so a loader that ignored it would go unnoticed. With the new row, such a loader returns an image whose pixel at (56, 16) is blue, and the check for red there fails. A correct half turn takes (8, 16) to (55, 15), right beside that point, so the check passes. For orientation 8, a loader that turned clockwise would still return 32 by 64, but the pixel at (16, 56) would be blue where red is expected. A correct turn takes (8, 16) to (16, 55), again next to the point being read.

The points lie well inside each half, so colours that a lossy format mixes along the edge do not matter. The new test also keeps the check for an empty path, so a format that cannot be written fails with its own message before the loader is called. I leave the mirrored orientations out: the sample looks the same upside down, so a mirror image of it cannot be told from one of the turns. The loader itself needs no change, since Qt and libheif probably handle these values already; the rows pin that down.

@@ -1,6 +1,6 @@
 /*
  * Writes small images in several formats and checks what the image loader makes of them. The
- * sample is red on the left and blue on the right, so the size and two pixels show whether a
+ * sample is red on the left and blue on the right, so the size and two pixels show which
  * stored rotation was applied. The helpers return an empty path when a format cannot be written,
  * and the test then fails with its own message before the loader is called. Files that cannot be
  * decoded have to give a null image, and a name that is not valid text has to load like any other.
@@ -203,6 +203,41 @@
         }
     }
 
+    // The table above stores only quarter turns clockwise. A loader that took every stored turn for
+    // one of those, or left these files as they are, fails here.
+    void appliesOtherTurns_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("halfTurn");   // otherwise 270 degrees clockwise
+        QTest::newRow("jpeg, 180") << writeJpegWithOrientation("exif3.jpg", 3) << true;
+        QTest::newRow("jpeg, 270") << writeJpegWithOrientation("exif8.jpg", 8) << false;
+        QTest::newRow("tiff, 180")
+            << writeWithQt("half.tiff", "tiff", QImageIOHandler::TransformationRotate180) << true;
+        QTest::newRow("tiff, 270")
+            << writeWithQt("left.tiff", "tiff", QImageIOHandler::TransformationRotate270) << false;
+        QTest::newRow("heic, 180") << writeHeic("half.heic", heif_orientation_rotate_180) << true;
+        QTest::newRow("heic, 270") << writeHeic("left.heic", heif_orientation_rotate_270_cw) << false;
+    }
+    void appliesOtherTurns()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, halfTurn);
+        QVERIFY2(!path.isEmpty(), "could not write the sample");
+        const QImage image = ImageLoader::load(QUrl::fromLocalFile(path));
+        QVERIFY(!image.isNull());
+        if (halfTurn) {
+            // The size stays and the halves change places.
+            QCOMPARE(image.size(), QSize(64, 32));
+            QVERIFY(near(image.pixel(56, 16), kRed));
+            QVERIFY(near(image.pixel(8, 16), kBlue));
+        } else {
+            // The left (red) half ends up at the bottom.
+            QCOMPARE(image.size(), QSize(32, 64));
+            QVERIFY(near(image.pixel(16, 56), kRed));
+            QVERIFY(near(image.pixel(16, 8), kBlue));
+        }
+    }
+
     void undecodableFilesGiveNull_data()
     {
         QTest::addColumn<QString>("path");
